When a replay diverges, the error says what the game did, or that the tick ended too early, but not what the recording held at that point. "The tick ended before the game took all the recorded input" gives the tick and leaves the reader to step through the file to find the input that was left over. Please have both divergence messages also say what comes next in the recording, with the key or joystick number where there is one, or that nothing is left. Keep the present wording in front and the message on one line.

Two places in the player report a divergence. `diverge` covers a game that asks for something the recording does not hold next, and `endTick` covers a tick that closes while recorded input is still waiting. Both messages give the tick number and one side of the disagreement. Neither says what the recording has at the cursor, although that item is within reach in both places: `endTick` already holds it in `item`, and `diverge` can get it from `next()`.

That item is the most useful clue. The comment at the top of the file says that a key, pad or mouse without a fitting item reads as it last did, so a read that goes wrong there passes silently and the recorded item stays where it is. The failure appears later, at a seed, a scene change or the end of the tick. By then the waiting item is the one the game failed to take, and the message is the natural place to name it.

Take a game that has finished 41 ticks and then draws a seed while the item at the cursor is a `KeyDown` for key 5. The present text is "The replay diverged at tick 42: the game drew a random seed where the recording has none". With the new text, the same sentence is followed by " (next comes the press of key 5)". The reader learns at once that the recording expected a read of that key before the seed was drawn.

The second example is a tick that ends too early. Suppose two ticks are finished and the item at the cursor is a `Joystick` item for pad 0 at read index 1. Today the message says only that the replay diverged at tick 3 because the tick ended before the game took all the recorded input. I want it to go on with " (next comes a change of joystick 0 at read 1)". The read index matters because a game that reads the right pad, but fewer times than in the recording, would otherwise look as if it had done everything correctly.

The wording needs a function from an item to a short phrase. `Item` is a private struct of the class, so a free function in this file cannot name it as a parameter type, and a new member would need a declaration in the header. I therefore pass the three plain fields, the tag, the small number and the value, to a function in an unnamed namespace. The header's comment on `value` speaks only of a seed or a hash, so the comment on the helper should say that a joystick item keeps its read index there.

Printing the raw tag number would be shorter, and `nextTag()` already offers that number to tools. But a person reading the error would then have to look the number up in the format header, and the key or pad would still be missing. A phrase per tag costs one switch and gives a readable line. I keep key numbers as numbers, because a table of key names would be much larger than the benefit justifies.

`TickEnd` and `TickEndHash` share one phrase, since to the game both mean that the recorded tick is over. Only `diverge` can meet them, because `endTick` accepts both tags before it reaches its failure. For an input event I say just that it is one: its details are in a side table, and the phrase already tells an event apart from a key reading. The default branch should not be reached with a loaded replay, but it has to return something, so it says "an unknown item".

There is one case without any item. A game that keeps running after the recording is used up and then draws a seed or changes the scene reaches `diverge` with `next()` returning null. The message then ends with " (nothing comes next)", which tells a game that ran too long apart from one that took things in a different order. `endTick` returns early when there is no item, so it does not need that branch. In `diverge` the lookup has to happen before `fail` sets `failure`, since `next()` also returns null after a failure. The early return on an existing failure stays first, so the first difference is still the one that is kept.

Both present sentences stay word for word at the front, and the addition follows in parentheses on the same line. A check that looks for the old sentence inside `error()` therefore still holds. A check that compares the whole string would not, so the existing tests should be searched for one. The tick number, the cursor and the conditions for failing do not change, and the phrase is built only when a divergence is reported, so normal playback does no extra work.

Tests should pin the full text for a seed drawn while a key press is waiting, for a scene change after the last item, and for a tick that ends with a joystick change left over at a read index other than 0. A seed drawn when the tick's end is next, once with a hash and once without, would show that both tags give the same phrase. A second divergence after the first should leave the first message untouched.

@@ -3,8 +3,9 @@
  * Loading turns the bytes into a list of small items, with events and readings kept in vectors
  * that the items index. Playback is a single cursor over that list: each call of the game looks at
  * the item there and takes it only if it fits the question. A key, pad or mouse that has no
- * fitting item reads as it last did, while a seed or scene change without one is a divergence. A
- * failure stops the cursor until something is loaded again.
+ * fitting item reads as it last did, while a seed or scene change without one is a divergence, and
+ * so is a tick that ends with input left over. The message of a divergence names the item at the
+ * cursor. A failure stops the cursor until something is loaded again.
  */
 #include "engine/core/replay/ReplayPlayer.h"
 
@@ -15,6 +16,43 @@
 #include <limits>
 
 namespace zeph {
+
+namespace {
+
+// Names a recorded item for the message of a divergence. `number` is the item's key or pad, as
+// numbered by SFML; `value` is used for a joystick item only, which keeps its read index there.
+std::string describeItem(std::uint8_t tag, std::uint8_t number, std::uint64_t value) {
+    switch (tag) {
+    case replay::Seed:
+        return "a random seed";
+    case replay::KeyDown:
+        return "the press of key " + std::to_string(number);
+    case replay::KeyUp:
+        return "the release of key " + std::to_string(number);
+    case replay::Event:
+        return "an input event";
+    case replay::PauseOn:
+        return "a pause";
+    case replay::PauseOff:
+        return "a resume";
+    case replay::Joystick:
+        return "a change of joystick " + std::to_string(number) + " at read " +
+               std::to_string(value);
+    case replay::Mouse:
+        return "a change of the mouse";
+    case replay::TransitionDone:
+        return "the drawn frame of a transition";
+    case replay::SceneChange:
+        return "a scene change";
+    case replay::TickEnd:
+    case replay::TickEndHash:
+        return "the end of the tick";
+    default:
+        return "an unknown item";
+    }
+}
+
+} // namespace
 
 // Returns false so that callers can fail and return in one statement. A later call replaces the
 // message, which is why code that may run after a failure checks `failure` first.
@@ -299,13 +337,19 @@
 }
 
 // Keeps the first difference, since later ones usually follow from it. ticksPlayed counts finished
-// ticks, hence the + 1: after 41 of them the message names tick 42.
+// ticks, hence the + 1: after 41 of them the message names tick 42. It ends with the item the
+// recording has instead, often one that an earlier read should have taken.
 void ReplayPlayer::diverge(const char* wanted) {
     if (failure) {
         return;
     }
+    // Looked up before fail, as next() gives nothing after a failure.
+    const Item* item = next();
     fail("The replay diverged at tick " + std::to_string(ticksPlayed + 1) + ": the game " + wanted +
-         " where the recording has none");
+         " where the recording has none (" +
+         (item != nullptr ? "next comes " + describeItem(item->tag, item->small, item->value)
+                          : "nothing comes next") +
+         ")");
 }
 
 // Other stands for the end, a failure, and items that the game takes through its own calls, such
@@ -429,10 +473,11 @@
         return;
     }
     // Anything else at the cursor is recorded input the game never asked for, the reverse of what
-    // diverge reports.
+    // diverge reports. The message names the first item left over.
     if (item->tag != replay::TickEnd && item->tag != replay::TickEndHash) {
         fail("The replay diverged at tick " + std::to_string(ticksPlayed + 1) +
-             ": the tick ended before the game took all the recorded input");
+             ": the tick ended before the game took all the recorded input (next comes " +
+             describeItem(item->tag, item->small, item->value) + ")");
         return;
     }
     ++cursor;
